The student settings tests check only one side of most limits. A daemon that refuses a student's saves too early would still pass, and so would one that turns away a favorites or theme text at the largest permitted size. The oversized theme sample also carries a huge font name, so it does not show that size alone is refused. Please cover both sides of the size, font size and rate limits. Also check what a student over the quota is told, that the stored favorites then stay, that root can still save, and that the student can save again later.

The rate test makes a student call SaveFavorite 40 times and looks at two numbers: the first answer, which must be 0, and the count of answers that differ from it. That count is only compared downwards, with EXPECT_GE against 40 minus STUDENT_SAVE_BURST minus 5. STUDENT_SAVE_BURST is 5, so the check asks for at least 30 refusals and accepts any larger number.

That leaves a gap on the side a student would notice first. Suppose the daemon accepted two saves and refused the rest. The first answer would be 0, 38 answers would differ, 38 is at least 30, and the stored file would still hold the "Loop" favorite. The test passes, although the protocol promises five saves at once.

An upper limit on the same count closes the gap. The burst has to be stored whole, so at most 35 of the 40 answers may differ. With the new lines the broken daemon's 38 fails EXPECT_LE, while a correct daemon lands between 30 and 35. The allowance of 5 on the lower side stays as it is, because the quota gives back one save per second while the loop runs.

The size limit has a similar weakness. The oversized theme case puts MAX_THEME_BYTES letters into FontName. If the data library limits the length of a font name, which is probable, that text is refused for its font name, and the size check in the daemon could be missing without any test noticing.

I want a text whose only fault is its length. Blanks after the root element are legal XML and belong to no field, so a valid document padded with them stays valid at any length. MAX_THEME_BYTES is 16 * 1024, so a theme padded to 16385 bytes has to be refused for its size, and the same theme padded to 16384 bytes has to be stored. Favorites get the same pair of lengths around MAX_FAVORITE_BYTES.

The accepted side needs some care when I compare the result. ExpectRootsFile compares the file byte for byte with a given text. I do not want to settle whether the daemon stores the text as it receives it or writes it out again from the parsed object, because either is a fair way to store settings. So I load the stored file into the data class and compare its Save2String text with that of the unpadded document. This holds in both cases and still proves that the content arrived.

The helper for that is a template over the data class, since CFavoriteData and CQELThemeData share LoadFromFile and Save2String through their base class. Two separate functions would differ only in a type name. The existing byte-for-byte checks stay where they are, because they also cover owner and mode.

Font size is the one numeric field here, and its only bad sample is 100000, far from any limit. The data library declares QEL_FONT_SIZE_MIN as 0 and QEL_FONT_SIZE_MAX as 1000 for the sizes the theme settings store. I therefore send -1 and 1001 as refused values, and 0 and 1000 as stored ones. The refused ones have to be written as raw text, because Save2String itself rejects content that is out of bounds. ThemeXml takes the size as a second parameter that defaults to 11, so its other callers get the text they get today.

The table of refused texts also gains a favorites document sent to SaveTheme. It is well formed and valid in itself, so only the wrong root element can be the reason to refuse it. All these new rows run through the loop that the table already feeds, and the check after it that the "Kept" files survive then covers them too.

The accepted cases can be sent as the student, which is the caller this file is about. They amount to four saves, which fits in the burst of five, so the quota cannot interfere. The refused rows stay with root, as the comment above that test explains, because there are more of them than a student may send at once.

The rate test also never says which answer a refused save gets. The protocol has RESULT_LIMIT_REACHED for this, and a program can only react sensibly if it receives that code. To see the code as a first answer, the quota has to be empty when a new client process starts. If that start takes more than a second, one save has come back and the call succeeds. A plain assertion there would fail now and then on a slow machine.

So I repeat the whole sequence under WaitUntil: root stores "Kept", the student uses up the quota with the same text, and then the student sends "Refused" once. Root's save at the start of every round matters. If an earlier round did store "Refused", the next one puts "Kept" back, so the file check afterwards is valid however many rounds were needed.

With the student out of saves, root sends the same 40 calls and every answer has to be 0, since the quota applies to each user but root. Then comes the refill. Here I prefer a fixed sleep of two seconds' worth of quota to polling. At STUDENT_SAVES_PER_SECOND equal to 1, two saves are due after that time, and a longer sleep only adds to them, so the wait cannot make the test flaky. Polling would be a little quicker, but it would keep sending refused calls while the quota recovers, which is not what the case is about.

The number 40 is now used in two tests, so it becomes one constant next to the helpers. The sleep needs the chrono and thread headers, which I include directly. The daemon needs no change for any of this. What I rely on without having checked it in the daemon is that a text of exactly the maximum length counts as within its bound. The name of the constant and the wording in the protocol both say so, and if a check disagreed, that would be worth knowing.

@@ -1,6 +1,9 @@
 // The favorites and the look, which the daemon stores for any user: a student (another uid on a
 // bus of the test's own) stores them as root's files, within bounds of content, size and rate.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "LibQELData.h"
 #include "LibQELDataCommon.h"
@@ -25,15 +28,26 @@
   return xml;
 }
 
-std::string ThemeXml(const std::string& font) {
+std::string ThemeXml(const std::string& font, int size = 11) {
   CQELThemeData theme;
   theme.SetImagePath("/etc/QEL/image/background.png");
   theme.SetFontName(font);
-  theme.SetFontSize(11);
+  theme.SetFontSize(size);
   std::string xml;
   EXPECT_EQ(0, theme.Save2String(xml));
   return xml;
 }
+
+// The text made size bytes long with blanks after the document: valid XML, the same content.
+std::string PaddedTo(const std::string& text, size_t size) {
+  EXPECT_LE(text.size(), size);
+  std::string padded = text;
+  padded.resize(size, ' ');
+  return padded;
+}
+
+// Saves in a row that are far more than a student's quota allows.
+constexpr int kLoopCalls = 40;
 
 class StudentSettingsTest : public ::testing::Test {
  protected:
@@ -80,6 +94,16 @@
     EXPECT_EQ(content, QelTest::ReadFile(m_strConfigDir + name)) << name;
   }
 
+  // The content of a stored file as the data library writes it, whatever blanks the file holds.
+  template <typename Data>
+  std::string StoredText(const std::string& name) {
+    Data data;
+    EXPECT_EQ(0, data.LoadFromFile(m_strConfigDir + name)) << name;
+    std::string xml;
+    EXPECT_EQ(0, data.Save2String(xml)) << name;
+    return xml;
+  }
+
   std::string m_strDir;
   std::string m_strConfigDir;
   PrivateBus m_Bus;
@@ -92,6 +116,21 @@
   EXPECT_EQ(std::make_pair(0, 0), StudentCalls(1, "SaveTheme", ThemeXml("Serif")));
   ExpectRootsFile(FAVORITE, FavoriteXml("Notepad"));
   ExpectRootsFile(QEL_THEME, ThemeXml("Serif"));
+}
+
+// Four saves of a student, so within the burst: only the bounds of the text count.
+TEST_F(StudentSettingsTest, TextAtTheBoundsIsStored) {
+  EXPECT_EQ(0, StudentCalls(1, "SaveFavorite",
+                            PaddedTo(FavoriteXml("Full"), P::MAX_FAVORITE_BYTES)).first);
+  EXPECT_EQ(FavoriteXml("Full"), StoredText<CFavoriteData>(FAVORITE));
+  EXPECT_EQ(0, StudentCalls(1, "SaveTheme",
+                            PaddedTo(ThemeXml("Full"), P::MAX_THEME_BYTES)).first);
+  EXPECT_EQ(ThemeXml("Full"), StoredText<CQELThemeData>(QEL_THEME));
+  for (int size : {QEL_FONT_SIZE_MIN, QEL_FONT_SIZE_MAX}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    EXPECT_EQ(0, StudentCalls(1, "SaveTheme", ThemeXml("Sized", size)).first);
+    EXPECT_EQ(ThemeXml("Sized", size), StoredText<CQELThemeData>(QEL_THEME));
+  }
 }
 
 // Checked alike for every caller; sent as root here, so that no quota gets in the way.
@@ -109,6 +148,14 @@
       {"SaveTheme", "<QELTheme><FontSize>100000</FontSize></QELTheme>"},
       {"SaveTheme", "<QELTheme><FontName>" + std::string(P::MAX_THEME_BYTES, 'x') +
                         "</FontName></QELTheme>"},
+      {"SaveTheme", FavoriteXml("Swapped")},
+      {"SaveTheme", "<QELTheme><FontSize>" + std::to_string(QEL_FONT_SIZE_MIN - 1) +
+                        "</FontSize></QELTheme>"},
+      {"SaveTheme", "<QELTheme><FontSize>" + std::to_string(QEL_FONT_SIZE_MAX + 1) +
+                        "</FontSize></QELTheme>"},
+      // Valid but for their length.
+      {"SaveFavorite", PaddedTo(FavoriteXml("Large"), P::MAX_FAVORITE_BYTES + 1)},
+      {"SaveTheme", PaddedTo(ThemeXml("Large"), P::MAX_THEME_BYTES + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + ": " + c.text.substr(0, 60));
@@ -120,11 +167,35 @@
 
 // A student who saves in a loop makes a few writes, then is refused until the quota refills.
 TEST_F(StudentSettingsTest, SavesAreLimitedInRate) {
-  const int calls = 40;
-  auto answers = StudentCalls(calls, "SaveFavorite", FavoriteXml("Loop"));
+  auto answers = StudentCalls(kLoopCalls, "SaveFavorite", FavoriteXml("Loop"));
   EXPECT_EQ(0, answers.first);
-  EXPECT_GE(answers.second, calls - static_cast<int>(P::STUDENT_SAVE_BURST) - 5);
+  // The whole burst is stored; the 5 are for saves the quota gives back during the loop.
+  const int beyondBurst = kLoopCalls - static_cast<int>(P::STUDENT_SAVE_BURST);
+  EXPECT_LE(answers.second, beyondBurst);
+  EXPECT_GE(answers.second, beyondBurst - 5);
   ExpectRootsFile(FAVORITE, FavoriteXml("Loop"));
+}
+
+// Over the quota a student is told so and the stored file stays; root saves on, and the student
+// can save again once the quota has refilled.
+TEST_F(StudentSettingsTest, TheQuotaRefusesAStudentUntilItRefills) {
+  // A test client that starts slowly finds a save given back: then use up the quota again.
+  EXPECT_TRUE(QelTest::WaitUntil([this] {
+    StudentCalls(1, "SaveFavorite", FavoriteXml("Kept"), false);
+    StudentCalls(kLoopCalls, "SaveFavorite", FavoriteXml("Kept"));
+    return StudentCalls(1, "SaveFavorite", FavoriteXml("Refused")).first ==
+           P::RESULT_LIMIT_REACHED;
+  }));
+  ExpectRootsFile(FAVORITE, FavoriteXml("Kept"));
+
+  EXPECT_EQ(std::make_pair(0, 0),
+            StudentCalls(kLoopCalls, "SaveFavorite", FavoriteXml("Root"), false));
+  ExpectRootsFile(FAVORITE, FavoriteXml("Root"));
+
+  // Time for two saves; sleeping longer than that does no harm.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000 / P::STUDENT_SAVES_PER_SECOND));
+  EXPECT_EQ(0, StudentCalls(1, "SaveFavorite", FavoriteXml("Refilled")).first);
+  ExpectRootsFile(FAVORITE, FavoriteXml("Refilled"));
 }
 
 }  // namespace
